The object that switches the displayed slot to print colours for a hard copy can exist without doing anything. An "active" flag decides whether it touches the colours, and the same flag makes its early restore and its destructor safe to run one after the other. A reader has to trace that flag through the whole class to know when the colours are changed. Please make the object's existence alone mean that print colours are in force, including for the menu hard copy, where they are optional. Printed output, restored colours and redraw requests must stay as they are.

TPrintColours is a scope guard with a second state built in. Its constructor takes a bool, and when that bool is false it returns before touching ColorIndex. The resulting object holds a slot number and two zeroed arrays that nobody uses. When the bool is true, it saves five colour entries, overwrites them with the print values, and relies on Restore to put them back. Active therefore has two meanings: whether this object was ever wanted, and whether it has already been undone.

The second meaning exists because HardCopy has to put the colours back before it calls PrintFailed, so it calls Restore by hand and the destructor then calls it again. Only the reset of Active at the end of Restore keeps that second call from writing the entries and raising RedrawAll twice. The code is correct today, but the guarantee is spread over the constructor, Restore and the destructor, and a later change to any of them has to respect it.

The language already has a type for an object that may or may not be there and may end early, namely std::optional. If HardCopy holds an optional guard, fills it in the answer == 1 branch and resets it where it calls Restore now, the class needs no flag and no Restore. The constructor always applies the print colours and the destructor always puts them back. The guard is neither copyable nor movable, but emplace constructs it in place, so the deleted copy operations can stay. The main window's header already uses std::optional, so the language version is no obstacle; I include the header here because this file will now use the type directly.

I considered a nested scope instead, which is what HardCopyJob does. It suits the job because the job always prints in print colours. In HardCopy the guard is conditional and has to outlive the branch that redraws the view, since the window image is taken after that branch. A plain scoped object would force me to write the PrintWindowImage call twice, once with the guard and once without. The optional keeps a single call.

The Entry array can go at the same time. It stores half + k for each k, so it holds five consecutive numbers that follow from the first one. One First member says the same thing and lets saving and restoring use the same index expression. For slot 5, Entry holds 5, 6, 7, 8 and 9 today; with First equal to 5 the same entries are addressed, they receive 7, 6, 7, 7, 7, and the saved values return to them afterwards. For slot 3 the range is 0 to 4 in both forms. Slot is still clamped and fixed at construction, so a change of CurSlot while events are processed cannot send the saved colours to another slot.

The case without print colours deserves the same check. With answer equal to 0, the present object is built inactive, and both Restore and the destructor return at once, so ColorIndex and RedrawAll are left alone by it. With the optional, nothing is built, reset on an empty optional does nothing, and the result is the same. With answer equal to 1, RedrawAll is set to 1 once when the colours go back, and that still happens before PrintFailed. If something throws in between, unwinding destroys the filled optional and the colours are still restored.

In HardCopyJob only the constructor call changes, because the true argument has nothing left to select. The guard still ends with its block. The redraw that probably follows that block, in the slot's own colours, depends on this, so the block has to stay. The function's signature and the text it returns do not change, so the job code that takes that text as its failure reason is unaffected.

A test should pin down the colour entries around a hard copy into a recording sink. For a slot using the first five entries and for one using the second five, ColorIndex should be equal before and after, both through the menu path with print colours and through the job. A menu hard copy without print colours should leave ColorIndex untouched throughout. These checks should hold under the present code as well, which is the point, since only the way the guard expresses its state is different.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halmon {
 namespace {
@@ -342,38 +343,30 @@
 // marker), put back when the object goes, whatever way the hard copy ends.
 class TPrintColours {
 public:
-    TPrintColours(TComData &d, bool active) : Data(d), Slot(std::clamp(d.CurSlot, 0, SlotCount - 1)), Active(active)
-    {
-        if (!Active)
-            return;
-        const int half = (Slot == 0 || Slot == 5 || Slot == 6) ? 5 : 0;
+    explicit TPrintColours(TComData &d)
+        : Data(d), Slot(std::clamp(d.CurSlot, 0, SlotCount - 1)), First((Slot == 0 || Slot == 5 || Slot == 6) ? 5 : 0)
+    {
         static constexpr std::array<int16_t, 5> print = {7, 6, 7, 7, 7};
         auto &index = Data.Slots[std::size_t(Slot)].ColorIndex;
-        for (int k = 0; k < 5; ++k) {
-            Entry[std::size_t(k)] = half + k;
-            Saved[std::size_t(k)] = index[std::size_t(half + k)];
-            index[std::size_t(half + k)] = print[std::size_t(k)];
+        for (std::size_t k = 0; k < print.size(); ++k) {
+            Saved[k] = index[First + k];
+            index[First + k] = print[k];
         }
     }
-    ~TPrintColours() { Restore(); }
+    ~TPrintColours()
+    {
+        auto &index = Data.Slots[std::size_t(Slot)].ColorIndex;
+        for (std::size_t k = 0; k < Saved.size(); ++k)
+            index[First + k] = Saved[k];
+        Data.RedrawAll = 1;
+    }
     TPrintColours(const TPrintColours &) = delete;
     TPrintColours &operator=(const TPrintColours &) = delete;
-    void Restore()
-    {
-        if (!Active)
-            return;
-        auto &index = Data.Slots[std::size_t(Slot)].ColorIndex;
-        for (int k = 0; k < 5; ++k)
-            index[std::size_t(Entry[std::size_t(k)])] = Saved[std::size_t(k)];
-        Data.RedrawAll = 1;
-        Active = false;
-    }
 
 private:
     TComData &Data;
     int Slot;
-    bool Active;
-    std::array<int, 5> Entry{};
+    std::size_t First; // the first of the slot's five entries in ColorIndex
     std::array<int16_t, 5> Saved{};
 };
 
@@ -402,8 +395,9 @@
             return;
     }
     TBusy busy(d);
-    TPrintColours colours(d, answer == 1);
+    std::optional<TPrintColours> colours; // empty: the window prints in the colours shown
     if (answer == 1) {
+        colours.emplace(d);
         d.RedrawAll = 1;
         Renderer.DrawSpectrum(d.CurSlot);
         QCoreApplication::processEvents();
@@ -416,7 +410,7 @@
     }
     const QString why = PrintWindowImage(*this, ReportSink, HardCopyTitle);
     QCoreApplication::processEvents();
-    colours.Restore();
+    colours.reset(); // the slot's own colours are back before a failure is said
     if (!why.isEmpty())
         PrintFailed(HardCopyTitle, why);
 }
@@ -442,7 +436,7 @@
     TBusy busy(d);
     QString why;
     {
-        TPrintColours colours(d, true);
+        TPrintColours colours(d);
         redraw();
         QCoreApplication::processEvents();
         // The job's hard copy is named and titled as the menu's, whatever was printed before.
